When a transaction trigger raises after a releasing commit or a rollback, TDataDirectory skips the closing of unused tables. The transaction is already over by then, so these tables stay open for no reason. After a rollback the trigger's error also replaces an earlier table or lock error, which is the one that explains the failure. CloseUnusedDataTables likewise gives up at the first table whose close raises.

Please make this final cleanup run through despite such errors. The caller should still get an exception afterwards, and it should be the first one that occurred.

The end of CommitTransaction with ReleaseLocks and the end of RollbackTransaction have the same shape. FInTransaction becomes false, FTransactionDataTableList is cleared, TransactionTrigger runs with type 1 or 2, and CloseUnusedDataTables follows. Both calls are plain statements, so an exception from the trigger leaves the function before any unused table is closed.

A raising trigger is an expected event here, because the contract in the header says that an exception from the start trigger undoes the start. The trigger reaches user code through the engine, so types 1 and 2 can probably raise just as type 0 can. For those two types nothing can be undone any more, since the state is already reset when the trigger runs. What remains is cleanup, and cleanup should not depend on the trigger succeeding.

RollbackTransaction has a second problem. It collects the first error of the table rollbacks and of the unlock in a local exception_ptr and rethrows it as the last statement. Its comment promises that the trigger is called and unused tables are closed before the caller sees that error. If the trigger raises, the rethrow is never reached: the held error is destroyed with the local variable, and the caller receives the trigger's exception instead. The same happens when CloseUnusedDataTables raises.

CloseUnusedDataTables has the same weakness inside its loop. It walks from the last index down to 0 and calls CloseDataTable for each table whose UseCount is 0. The first close that raises ends the walk, so tables at lower indexes are not even tried. A close can fail for real reasons, because closing an exclusive writable table writes its pending changes first.

Take a rollback over three unused tables at indexes 0, 1 and 2, where one table's rollback raises error A and the trigger then raises error B. Today A is stored in error, B leaves the function, the caller sees B and all three tables stay listed. With the new behaviour A is stored, B is caught and dropped because A came first, the closes run for indexes 2, 1 and 0, and the caller sees A.

Now take a releasing commit over the same three tables with a quiet trigger, where closing index 2 raises error C. Today indexes 1 and 0 are left alone and the caller gets C. Afterwards the loop stores C, goes on to 1 and 0, and raises C at the end. The caller sees the same exception as before, but the other two tables are no longer left behind because of a neighbour.

The rule I need already exists in RollbackTables: run a step, catch everything, and keep the exception only if none is held yet. RollbackTransaction repeats the same try and catch around the unlock. With the trigger, the closes and the commit path there would be several more copies, so I put the rule into one small template, KeepingFirstError, in the unnamed namespace. It takes the exception_ptr and a callable. RollbackTables and the unlock then use it too, with unchanged results, so the file states the rule once.

IgnoringErrors is the obvious alternative, since the failure paths in this file already use it. It is wrong here, because it would hide a failed close or a failing trigger from a caller who has no other way to learn about it. Calling CloseUnusedDataTables before the trigger would also avoid the skipped cleanup, but it would change the order that triggers see today. It would also do nothing for the error that a rollback loses. Keeping the order and deferring the exception is the smaller change in behaviour.

In CommitTransaction I start collecting only after FInTransaction is false and the list is empty. An error from a table's commit must still leave at once, because the database then stays in the transaction and the caller has to roll back. The two unlock calls also keep raising directly, as a later rollback can still release the transaction lock. I extend the comment above the function, because the two kinds of failure differ for a caller: after a trigger or close error there is nothing left to roll back. A rollback that follows anyway returns at its first check, since FInTransaction is false.

In CloseUnusedDataTables I keep the backward walk and the second bounds check, which matter even more once the loop continues after a failure. A close that raises may or may not have removed its table from the list, and the check against DataTableCount covers both cases. The table reference is not touched after the close, so a freed table is not read. The error is rethrown after the loop, so direct callers still get an exception when a close fails, and it is the same first one as today.

The two levels fit together without special handling. CloseUnusedDataTables raises its own first error, and the surrounding KeepingFirstError stores it only if neither the trigger nor, in a rollback, an earlier step has failed. An error that is dropped this way is always later than the one reported. When no step raises, error stays empty, no rethrow takes place, and both functions return normally as they do now.

Tests should pin down the order and the choice of error. One should let the type 1 trigger raise and expect that exception, InTransaction false and the unused tables gone from the list. One should combine a failing table rollback with a raising type 2 trigger and expect the rollback's error. A third should make the close of the last unused table fail and check that the tables before it are still closed. It still has to be checked how a test can best make a close fail, possibly through an exclusive table whose write is refused.

@@ -16,6 +16,17 @@
 namespace nimbra {
 
 namespace {
+
+// Runs Step. What it raises is kept in Error, unless Error already holds
+// an earlier exception: the first one names the cause.
+template <typename TStep>
+void KeepingFirstError(std::exception_ptr& Error, TStep&& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!Error) Error = std::current_exception();
+  }
+}
 
 // Tables without a lock-file entry (exclusive, marked read-only) sort
 // first: they take no byte.
@@ -126,6 +137,9 @@
 
 // If a table's commit raises, only the write lock is given back. FInTransaction and the
 // transaction locks stay, and the caller must end the transaction with a rollback.
+// An error of the commit trigger or of closing an unused table is different: the transaction has
+// ended by then, so the cleanup is finished first, the first such error is raised, and there is
+// nothing left to roll back.
 void TDataDirectory::CommitTransaction(bool ForceFlush, bool ReleaseLocks, bool NoRemoteCall) {
   if (FReadOnly || !FInTransaction) return;
   if (IsRemote() && !NoRemoteCall) CommitRemoteTransaction(ForceFlush, ReleaseLocks);
@@ -149,8 +163,11 @@
   // The list holds plain pointers, so it is emptied before CloseUnusedDataTables may free the
   // tables behind them.
   FTransactionDataTableList.clear();
-  TransactionTrigger(1, nullptr);
-  CloseUnusedDataTables();
+  // The transaction is over: a trigger that raises must not leave the unused tables open.
+  std::exception_ptr error;
+  KeepingFirstError(error, [this] { TransactionTrigger(1, nullptr); });
+  KeepingFirstError(error, [this] { CloseUnusedDataTables(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TDataDirectory::RollbackTransaction(bool NoRemoteCall) {
@@ -158,20 +175,17 @@
   if (IsRemote() && !NoRemoteCall) RemoteRequest(REQUEST_ROLLBACKTRANS, {});
   std::exception_ptr error;
   const std::vector<TDataTable*> tables = TransactionTables();
-  // An error is held until the end, so the lock is still released, the state reset, the trigger
-  // called and unused tables closed before the caller sees it.
+  // The first error is held until the end, so the lock is still released, the state reset, the
+  // trigger called and unused tables closed before the caller sees it. Later errors, the trigger's
+  // included, neither stop these steps nor replace it.
   RollbackTables(std::vector<TDataTable*>(tables.rbegin(), tables.rend()), error);
   if (!FRestrictedTransaction && FLocks != nullptr) {
-    try {
-      FLocks->TransUnlockDataDirectory();
-    } catch (...) {
-      if (!error) error = std::current_exception();
-    }
+    KeepingFirstError(error, [this] { FLocks->TransUnlockDataDirectory(); });
   }
   FInTransaction = false;
   FTransactionDataTableList.clear();
-  TransactionTrigger(2, nullptr);
-  CloseUnusedDataTables();
+  KeepingFirstError(error, [this] { TransactionTrigger(2, nullptr); });
+  KeepingFirstError(error, [this] { CloseUnusedDataTables(); });
   if (error) std::rethrow_exception(error);
 }
 
@@ -179,11 +193,7 @@
 // for the caller.
 void TDataDirectory::RollbackTables(const std::vector<TDataTable*>& Tables, std::exception_ptr& Error) {
   for (TDataTable* table : Tables) {
-    try {
-      table->RollbackTransaction();
-    } catch (...) {
-      if (!Error) Error = std::current_exception();
-    }
+    KeepingFirstError(Error, [table] { table->RollbackTransaction(); });
   }
 }
 
@@ -191,15 +201,21 @@
   if (FInTransaction) CommitTransaction(true, true, false);
 }
 
+// A table whose close fails doesn't keep the others open: the walk goes on,
+// and the first error is raised after it.
 void TDataDirectory::CloseUnusedDataTables() {
+  std::exception_ptr error;
   // Runs backwards so that a removal doesn't shift the entries still to visit. The second check
   // covers a close that shortens the list by more than one: if two of five remain after index 4,
   // indexes 3 and 2 are skipped.
   for (int32_t index = DataTableCount() - 1; index >= 0; --index) {
     if (index >= DataTableCount()) continue;
     TDataTable& table = DataTable(index);
-    if (table.UseCount() == 0) CloseDataTable(&table, true, false, false, false);
-  }
+    if (table.UseCount() > 0) continue;
+    // The table may be freed even by a close that raises: it is not used after this.
+    KeepingFirstError(error, [this, &table] { CloseDataTable(&table, true, false, false, false); });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // TriggerType is 0 for a start, 1 for a releasing commit and 2 for a rollback. Tables is set only
